The chart tool tests check which tools are in a chart's list and in what order, but no case checks what that order is for. A chart calls its tools while it draws and offers them mouse events, and a tool can take an event so that later tools do not get it. Please cover this: both drawing moments and all three mouse event kinds in list order, a taken press, and tools that have rejoined, moved, left or been freed. A mistake there would make tools overdraw each other or react to the wrong clicks.

The comment at the top of the test source says what it covers: list membership, the chart freeing its tools, lost series and axes, and registration. The calls a chart makes to its tools are not on that list. The order of the list is only useful because of those calls, so a test that stops at the list leaves its purpose unchecked.

The contract is clear in the program. BroadcastToolEvent calls ChartEvent of every active tool in list order, and BroadcastMouseEvent calls ChartMouseEvent in the same order until a tool sets CancelMouse. Both are public on the chart panel, and ChartEvent and ChartMouseEvent are virtual, so a test can observe them without any change to production code.

What is missing is a tool that reports what it is called for. CountedTool cannot do that, because its state is a reference to a counter of living tools. I could give it a log as well, but then the ownership test would have to pass a log it has no use for. A second small helper, RecordingTool, keeps the two concerns apart. I derive it from TChartCustomToolSeries, because that is the base CountedTool already uses in tests, and I keep it in the same anonymous namespace.

Order between two tools only shows if both write to the same place. Each RecordingTool therefore gets a label and a reference to a shared vector of strings. A call appends one entry, such as "a before series" or "b up 30,40". Comparing the whole vector checks order, number of calls and arguments at once, whereas separate counters per tool would accept a reversed walk through the list. I declare the log before the rig in both tests, so it outlives every tool that refers to it.

For drawing, I want one check that goes through a real drawing pass and not only through the broadcast method. DrawTo with a 400 by 250 rectangle does that. With a and b joined in that order, the expected log is "a before series", "b before series", "a after draw", "b after draw". Today no test here compares the order in which such a pass calls the tools. If the chart finished with one tool before turning to the next, or walked the list backwards, the new comparison would fail.

The remaining drawing checks call BroadcastToolEvent directly, since they are about who is called and not about when. Tool a moves to the other chart and back, which should put it behind b, so cteAfterDraw gives b first and then a. This shows that the calls follow the current list and not the order in which the tools were created.

Then b leaves for no chart and a moves to the other chart. The first chart must now call neither of them, and the other chart must call a alone. Finally a is deleted and the other chart broadcasts once more. The present case for a freed tool looks at the count of the list. The new one also makes the chart walk that list, which would expose a dangling pointer, at least under a memory checker.

For the mouse, I start with one event of each kind through BroadcastMouseEvent, each at its own position: a move at 10,20, a press at 20,30 and a release at 30,40. No tool takes them, so a and b both record all three. The different coordinates make sure that X and Y arrive unswapped and belong to the right kind. I broadcast these instead of sending a full press and release to the chart, because the chart probably starts a zoom of its own on an untaken press, and this case is not about that.

Next a is told to take what it is offered, which it does with CancelChartMouse, the protected method meant for tools. This time I send the press through MouseDown of the chart, so the route from the control to its tools is covered too. A press at 200,100 must leave exactly "a down 200,100" in the log. If the offer went on after a tool had taken the event, "b down 200,100" would follow and the comparison would fail.

That check alone would also pass if b were simply skipped for some other reason. So both tools then join the other chart in the opposite order, b before a, while a still takes events. A press there must reach b first and then a. Together the two cases show that taking an event stops later tools and leaves earlier ones alone.

I use the second chart for this on purpose. After the taken press, CancelMouse of the first chart may still be set, and when it is cleared would have to be checked in the chart's mouse code. I do not want a test about list order to depend on that. The other chart has had no taken event, so its press starts clean. For the same reason, nothing is asserted about the first chart after the taken press.

Beyond the helper and the two tests, little has to change. I include chart/chart_tools_base.h directly, because the test source now names the event types and constants of the tool base itself instead of only using finished tools. The opening comment gains the new subject so that it stays a true summary. The existing cases keep their checks, and the new ones get their own suite name, ChartToolEvents, since they are about calls and not membership.

@@ -1,12 +1,14 @@
 // The tool base: joining, moving and leaving a chart's tool list, the chart freeing its
-// tools, a series tool losing a freed series, an axis tool losing a deleted axis, and the
-// registration of the standard tools for form loading.
+// tools, a series tool losing a freed series, an axis tool losing a deleted axis, the calls
+// a chart makes to its tools for drawing and mouse events, and the registration of the
+// standard tools for form loading.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "chart/annotation_tool.h"
+#include "chart/chart_tools_base.h"
 #include "chart/color_line_tool.h"
 #include "chart/cursor_tool.h"
 #include "chart/image_tool.h"
@@ -25,6 +27,29 @@
 
  private:
   int& alive_;
+};
+
+// Writes each call it gets from its chart into a log shared with other tools.
+class RecordingTool : public TChartCustomToolSeries {
+ public:
+  RecordingTool(TComponent* AOwner, const std::string& Label, std::vector<std::string>& Log)
+      : TChartCustomToolSeries(AOwner), label_(Label), log_(Log) {}
+
+  void ChartEvent(TChartToolEvent Event) override {
+    log_.push_back(label_ + (Event == cteBeforeDrawSeries ? " before series" : " after draw"));
+  }
+  void ChartMouseEvent(TChartMouseEventKind Event, TMouseButton, TShiftState, Integer X, Integer Y) override {
+    const std::string kind = Event == cmeDown ? " down " : Event == cmeMove ? " move " : " up ";
+    log_.push_back(label_ + kind + std::to_string(X) + "," + std::to_string(Y));
+    if (TakesMouse) CancelChartMouse();
+  }
+
+  // Whether the tool takes the mouse events it is offered.
+  bool TakesMouse = false;
+
+ private:
+  std::string label_;
+  std::vector<std::string>& log_;
 };
 
 }  // namespace
@@ -56,6 +81,39 @@
   delete a;
   EXPECT_EQ(other->Tools()->Count(), 0);
   delete b;
+}
+
+TEST(ChartToolEvents, DrawingCallsTheToolsOfTheChartInListOrder) {
+  std::vector<std::string> log;
+  ToolRig rig;
+  TChart* other = new TChart(rig.form.get());
+  auto* a = new RecordingTool(rig.form.get(), "a", log);
+  auto* b = new RecordingTool(rig.form.get(), "b", log);
+  a->SetParentChart(rig.chart);
+  b->SetParentChart(rig.chart);
+  log.clear();
+  rig.chart->DrawTo(rig.target.Canvas(), TRect{0, 0, 400, 250});
+  EXPECT_EQ(log, (std::vector<std::string>{"a before series", "b before series", "a after draw", "b after draw"}));
+
+  // A tool that went away and came back is called last.
+  a->SetParentChart(other);
+  a->SetParentChart(rig.chart);
+  log.clear();
+  rig.chart->BroadcastToolEvent(cteAfterDraw);
+  EXPECT_EQ(log, (std::vector<std::string>{"b after draw", "a after draw"}));
+
+  // Only the chart a tool is in calls it, and none calls a freed one.
+  b->SetParentChart(nullptr);
+  a->SetParentChart(other);
+  log.clear();
+  rig.chart->BroadcastToolEvent(cteAfterDraw);
+  EXPECT_EQ(log, std::vector<std::string>{});
+  other->BroadcastToolEvent(cteAfterDraw);
+  EXPECT_EQ(log, std::vector<std::string>{"a after draw"});
+  delete a;
+  log.clear();
+  other->BroadcastToolEvent(cteAfterDraw);
+  EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 TEST(ChartToolList, TheChartFreesItsToolsAndTheirOwnerDoesNotAgain) {
@@ -105,6 +163,36 @@
   rig.Down(200, 100);
   EXPECT_FALSE(line->Dragging());
   rig.Up(200, 100);
+}
+
+TEST(ChartToolEvents, MouseEventsAreOfferedInListOrderUntilATakerIsReached) {
+  std::vector<std::string> log;
+  ToolRig rig;
+  TChart* other = new TChart(rig.form.get());
+  auto* a = new RecordingTool(rig.form.get(), "a", log);
+  auto* b = new RecordingTool(rig.form.get(), "b", log);
+  a->SetParentChart(rig.chart);
+  b->SetParentChart(rig.chart);
+  rig.Draw();
+  log.clear();
+  rig.chart->BroadcastMouseEvent(cmeMove, mbLeft, TShiftState{}, 10, 20);
+  rig.chart->BroadcastMouseEvent(cmeDown, mbLeft, TShiftState{}, 20, 30);
+  rig.chart->BroadcastMouseEvent(cmeUp, mbLeft, TShiftState{}, 30, 40);
+  EXPECT_EQ(log, (std::vector<std::string>{"a move 10,20", "b move 10,20", "a down 20,30", "b down 20,30",
+                                           "a up 30,40", "b up 30,40"}));
+
+  // A press taken by the first tool does not reach the second.
+  a->TakesMouse = true;
+  log.clear();
+  rig.chart->MouseDown(mbLeft, TShiftState{}, 200, 100);
+  EXPECT_EQ(log, std::vector<std::string>{"a down 200,100"});
+
+  // Behind the other tool, in a chart without a taken event so far, the taker comes second.
+  b->SetParentChart(other);
+  a->SetParentChart(other);
+  log.clear();
+  other->BroadcastMouseEvent(cmeDown, mbLeft, TShiftState{}, 200, 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"b down 200,100", "a down 200,100"}));
 }
 
 TEST(ChartToolRegistration, TheElevenToolsAreKnownByNameInGalleryOrder) {
